In the palette view, the one-pixel border around the swatches is written as a bare 1 or 2 in the size hints, the cell size, the swatch positions and the hit test. The hit test also works out the grid's extent separately from the swatch positions. The border should be defined once and the hit test should follow the swatch positions, with sizes and results unchanged.

The border is one pixel on each side, but the code never names it. `sizeHint` and `minimumSizeHint` each add 2 to both dimensions in the same formula, and `Cell` subtracts 2 again. `SwatchRect` starts the grid at 1, and `SwatchAt` subtracts 1 from the point and compares it with 1. A comment in `sizeHint` has to explain how its 2 relates to `Cell`. Anyone who changes the border must find all of these numbers, and a missed one would shift the hit test away from the swatch rectangles, or make the preferred size yield smaller cells than intended.

I give the border a constant next to `SmallestCell` and `PreferredCell`, and put the hint formula in a local function that takes the cell size. Both hints then differ only in the constant they pass. The function can live in the unnamed namespace because it needs nothing from the widget instance, so the class declaration stays as it is. `Cell` and `SwatchRect` keep their arithmetic and use the constant.

For `SwatchAt`, replacing the literals would be enough to name the border, but the function would still repeat the grid's origin and limits. I prefer to take the grid from `SwatchRect` by uniting the rectangles of entry 0 and entry `Entries - 1`. The swatches are laid out without gaps, so this union covers exactly the area that they fill. A point outside it gives -1. For a point inside, the offset from the grid's top left corner is never negative, so the special check for division rounding towards zero is no longer needed. Looping over the entries and asking each rectangle whether it contains the point would also work, but it does up to 256 tests for something that two divisions answer.

With a cell of 8, the preferred size is 16 * 8 + 2, so 130 by 130, both before and after; the minimum with a cell of 5 stays 82 by 82. At the preferred size, the point (0, 5) gives column 0 today and is rejected only by the explicit border test. Under the new lines the grid runs from 1 to 128 in both directions, so the same point lies outside it and still gives -1. The point (128, 128) gives column 15 and row 15 today, which is index 255; the new offset of 127 divided by 8 gives 15 in both directions and the same index.

`QRect::contains` counts the edge pixels as inside, which matches the present limits on the right and at the bottom. An empty view still returns -1 for any point, and `Cell` still never goes below 1, so the division stays safe in a tiny widget. The layout test already expects the centre of swatch 2 to map back to 2. A sharper test would check the corner pixels of the first and last swatches, and the pixels just outside them, at the preferred size and at an uneven one.

@@ -19,6 +19,13 @@
 constexpr int Rows = TPaletteView::Entries / TPaletteView::Columns;
 constexpr int SmallestCell = 5;
 constexpr int PreferredCell = 8;
+// The width of the empty border around the swatches, on each side.
+constexpr int Border = 1;
+
+// The widget size that gives swatches of cell pixels a side, with the border around them.
+QSize SizeForCell(int cell) {
+    return {TPaletteView::Columns * cell + 2 * Border, Rows * cell + 2 * Border};
+}
 } // namespace
 
 TPaletteView::TPaletteView(QWidget* parent) : QWidget(parent) {
@@ -28,12 +35,11 @@
 }
 
 QSize TPaletteView::sizeHint() const {
-    // The 2 is a border of one pixel on each side, which Cell takes off again.
-    return {Columns * PreferredCell + 2, Rows * PreferredCell + 2};
+    return SizeForCell(PreferredCell);
 }
 
 QSize TPaletteView::minimumSizeHint() const {
-    return {Columns * SmallestCell + 2, Rows * SmallestCell + 2};
+    return SizeForCell(SmallestCell);
 }
 
 void TPaletteView::Show(const TMemoryStream& palette, const TMemoryStream& pixels) {
@@ -63,27 +69,23 @@
 int TPaletteView::Cell() const {
     // The tighter direction sets the size, which keeps cells square. It is at least 1, because
     // SwatchAt divides by it.
-    return std::max(1, std::min((width() - 2) / Columns, (height() - 2) / Rows));
+    return std::max(1, std::min((width() - 2 * Border) / Columns, (height() - 2 * Border) / Rows));
 }
 
 QRect TPaletteView::SwatchRect(int index) const {
     const int cell = Cell();
-    return {1 + (index % Columns) * cell, 1 + (index / Columns) * cell, cell, cell};
+    return {Border + (index % Columns) * cell, Border + (index / Columns) * cell, cell, cell};
 }
 
 int TPaletteView::SwatchAt(QPoint point) const {
-    if (!shown_) {
+    // The swatches lie without gaps, so the first and the last one span the whole grid.
+    const QRect grid = SwatchRect(0).united(SwatchRect(Entries - 1));
+    if (!shown_ || !grid.contains(point)) {
         return -1;
     }
     const int cell = Cell();
-    const int column = (point.x() - 1) / cell;
-    const int row = (point.y() - 1) / cell;
-    // The border is tested on the point itself: division rounds towards zero, so x = 0 with a cell
-    // of 8 gives column 0 and not -1.
-    if (point.x() < 1 || point.y() < 1 || column >= Columns || row >= Rows) {
-        return -1;
-    }
-    return row * Columns + column;
+    const QPoint inside = point - grid.topLeft();
+    return (inside.y() / cell) * Columns + inside.x() / cell;
 }
 
 QString TPaletteView::SwatchText(int index) const {
